The PNG resolution reader does its bounds checking in one place and then reads on, ignoring the results of the reads that follow. A comment is all that says they cannot fail. The same function also locates chunks and decodes pHYs through offsets counted from the chunk type, and the format's largest integer is repeated as a literal. Please restructure this so that taking a whole chunk is one checked step, separate from interpreting it, and the limit is stated once. Results must stay the same for complete, cut and damaged files, and so must the unit conversions.

ReadPngResolution currently does two jobs in one loop. It works out where each chunk begins and ends, and it decides what a pHYs chunk means. Both jobs use typeAndData, so the code that checks a unit has to know that the data begins four bytes after that pointer. The results look right to me, so this is a question of how easily the function can be checked and changed safely, not of a wrong answer.

The weakest point is the bounds handling. BoundedReader exists so that every read reports whether its bytes were there, yet the loop calls in.Skip and in.BigEndian32 for the CRC and drops both results. That is safe only because an earlier condition compares in.Left() - 4 with the length plus 4. A later change to that condition would make the ignored results matter, and the compiler would say nothing. The signature test has the same shape: it asks Left() first and then calls Skip without looking at its result.

I want the reader's own return values to be the bounds check. A small function, ReadChunk, reads the length, remembers the position as the start of the type, skips the type and data, and reads the CRC. It returns true only if all of those steps succeed. What it fills in is a Chunk, which holds the type pointer, the data length and the CRC stated in the file. When ReadChunk returns true, all the bytes that the chunk announces are present, so the loop can interpret them without any size arithmetic of its own.

Taking the pointer from Here() before calling Skip is fine, because nothing is read through it until Skip has succeeded. The signature test can use the same order: take the pointer, skip eight bytes, and compare only if the skip worked. After that nothing outside BoundedReader needs to ask how much is left, so Left() can become private. This prevents the old pattern of checking by hand and then reading unchecked from returning unnoticed.

I considered simply testing the two ignored results where they stand. That would leave two overlapping bounds checks and the offsets from the type pointer, so the function would grow without becoming clearer. I also considered checking the CRC inside ReadChunk, but that would change behaviour. Today a chunk of another type with a wrong CRC is passed over, and a pHYs after it is still accepted. CrcMatches is therefore a separate question on Chunk, and only the pHYs branch asks it.

The format's limit of 2^31 - 1 is the other repeated fact. It appears as 0x7FFFFFFFu for the chunk length, for x, for y and for the value PixelsPerMetre returns at the top of its range, and once more as 2147483647.0 in that function's comparison. One constant, kLargestPngInteger, can serve all of them. In the comparison the constant is converted to double, which represents 2147483647 exactly, so the clamp begins at the same value as before.

Take a complete pHYs chunk with length 9, both values 2835 and unit 1. The present lines load x from typeAndData + 4 and y from typeAndData + 8, and test the unit at typeAndData[12]. The new lines load them from offsets 0 and 4 of the chunk's data and test the unit at offset 8, which are the same bytes. Both versions pass 2835 to PixelsPerInch, and since 2835 times 0.0254 is about 72.009, the caller gets 72 for each direction.

Now take the same chunk cut so that only 15 bytes follow the length field. Today in.Left() - 4 is 11, which is less than the required 13, so the function returns false. With ReadChunk, skipping the 13 bytes of type and data succeeds and leaves 2, so reading the four-byte CRC fails. The loop then ends and the function returns false as well. With only 12 bytes after the length, the skip itself fails, and the answer is again false.

The order of the remaining checks stays as it is. A length above the limit is refused before anything is skipped, and the sum of 4 and the largest allowed length still fits in a 32-bit size_t. An IDAT or IEND chunk still ends the search with false. A pHYs chunk that has the wrong length, a wrong CRC, a unit other than 1 or a zero value is refused at once, without looking for a second one. The two output values are still written only just before returning true, so a caller that set defaults beforehand keeps them on failure.

Chunk's name comparison takes a reference to an array of five characters, so only a four-character literal fits and memcmp cannot read past it. The type pointer still covers type and data in one run, which keeps the single crc32 call over both. Nothing is copied, so a Chunk is valid only as long as the input bytes are, which is enough for this loop.

ImageFile.cpp uses the reader, PngFileWriter.cpp uses PixelsPerMetre, and no signature changes for either. The tests already try inputs cut at various lengths and the clamp for 1e12, and these should pass unmodified. If I were to pin one more thing, it would be a chunk of another type with a wrong CRC ahead of a good pHYs, because that leniency is the easiest behaviour to lose in this restructuring.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PNG physical resolution. ReadPngResolution walks chunks through a BoundedReader
- * that refuses reads past the end, stopping at the first IDAT or IEND, and accepts only a pHYs of
- * 9 bytes with a matching CRC and metre units. PixelsPerMetre and PixelsPerInch convert between
- * the two units so that common whole-number resolutions survive a round trip.
+ * Reads and writes PNG physical resolution. ReadChunk takes one whole chunk from a BoundedReader
+ * that refuses reads past the end. ReadPngResolution walks the chunks, stopping at the first IDAT
+ * or IEND, and accepts only a pHYs of 9 bytes with a matching CRC and metre units. PixelsPerMetre
+ * and PixelsPerInch convert between the two units so that common whole-number resolutions survive
+ * a round trip.
  */
 #include "platform/imagefile/PngResolution.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// PNG limits its four-byte integers to 2^31 - 1; larger values mark damage.
+constexpr std::uint32_t kLargestPngInteger = 0x7FFFFFFFu;
 
 // Assembles four bytes most significant first.
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
@@ -26,7 +29,6 @@
 class BoundedReader {
  public:
   BoundedReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::size_t Left() const { return size_ - position_; }
   const std::uint8_t* Here() const { return data_ + position_; }
   bool Skip(std::size_t n) {
     if (n > Left()) return false;
@@ -41,10 +43,33 @@
   }
 
  private:
+  std::size_t Left() const { return size_ - position_; }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// One chunk, as ReadChunk fills it in.
+struct Chunk {
+  // The four type bytes; the data follows directly, which lets one crc32 call cover both.
+  const std::uint8_t* type = nullptr;
+  // Counts the data alone.
+  std::uint32_t length = 0;
+  // As the file states it; CrcMatches says whether it is right.
+  std::uint32_t crc = 0;
+
+  bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+  const std::uint8_t* Data() const { return type + 4; }
+  bool CrcMatches() const { return crc32(crc32(0, nullptr, 0), type, 4 + length) == crc; }
+};
+
+// True when the next chunk is there whole: length, type, data and CRC.
+bool ReadChunk(BoundedReader* in, Chunk* chunk) {
+  if (!in->BigEndian32(&chunk->length) || chunk->length > kLargestPngInteger) return false;
+  chunk->type = in->Here();
+  return in->Skip(4 + std::size_t(chunk->length)) && in->BigEndian32(&chunk->crc);
+}
 
 }  // namespace
 
@@ -52,34 +77,26 @@
   if (data == nullptr) return false;
   BoundedReader in(data, size);
   // Fewer than eight bytes, or any different start, is no PNG.
-  if (in.Left() < sizeof kPngSignature || std::memcmp(in.Here(), kPngSignature, sizeof kPngSignature) != 0) return false;
-  in.Skip(sizeof kPngSignature);
-  for (;;) {
-    std::uint32_t length = 0;
-    // PNG limits chunk lengths to 2^31 - 1; larger values mark damage.
-    if (!in.BigEndian32(&length) || length > 0x7FFFFFFFu) return false;
-    // The type and data, then the CRC over both.
-    if (in.Left() < 4 || in.Left() - 4 < std::size_t(length) + 4) return false;
-    // Points at the four type bytes; the data follows directly, which lets one crc32 call cover
-    // both.
-    const std::uint8_t* typeAndData = in.Here();
+  const std::uint8_t* signature = in.Here();
+  if (!in.Skip(sizeof kPngSignature) || std::memcmp(signature, kPngSignature, sizeof kPngSignature) != 0) return false;
+  Chunk chunk;
+  while (ReadChunk(&in, &chunk)) {
     // pHYs must come before the image data, so reaching IDAT or IEND means there is none.
-    if (std::memcmp(typeAndData, "IDAT", 4) == 0 || std::memcmp(typeAndData, "IEND", 4) == 0) return false;
-    const bool resolution = std::memcmp(typeAndData, "pHYs", 4) == 0;
-    // Cannot fail: the check above made sure the type, data and CRC are all present.
-    in.Skip(4 + std::size_t(length));
-    std::uint32_t crc = 0;
-    in.BigEndian32(&crc);
-    if (!resolution) continue;
+    if (chunk.Is("IDAT") || chunk.Is("IEND")) return false;
     // Only pHYs chunks have their CRC checked; other chunks are skipped unchecked.
-    if (length != 9 || crc32(crc32(0, nullptr, 0), typeAndData, 4 + 9) != crc) return false;
-    const std::uint32_t x = LoadBigEndian32(typeAndData + 4), y = LoadBigEndian32(typeAndData + 8);
+    if (!chunk.Is("pHYs")) continue;
+    if (chunk.length != 9 || !chunk.CrcMatches()) return false;
+    // Four bytes across, four bytes down, then one for the unit.
+    const std::uint8_t* fields = chunk.Data();
+    const std::uint32_t x = LoadBigEndian32(fields), y = LoadBigEndian32(fields + 4);
     // Unit 1 is metres; unit 0 gives only an aspect ratio, so it is refused.
-    if (typeAndData[12] != 1 || x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return false;
+    if (fields[8] != 1 || x == 0 || y == 0 || x > kLargestPngInteger || y > kLargestPngInteger) return false;
     *horizontal = PixelsPerInch(x);
     *vertical = PixelsPerInch(y);
     return true;
   }
+  // The bytes ended, or a chunk was cut or damaged, before any pHYs.
+  return false;
 }
 
 std::uint32_t PixelsPerMetre(double pixelsPerInch) {
@@ -87,7 +104,7 @@
   if (!(pixelsPerInch > 0)) return 0;
   // For example 72 ppi gives 72 / 0.0254 = 2834.6, rounded to 2835.
   const double metre = std::round(pixelsPerInch / kMetresPerInch);
-  return metre >= 2147483647.0 ? 0x7FFFFFFFu : std::uint32_t(metre);
+  return metre >= kLargestPngInteger ? kLargestPngInteger : std::uint32_t(metre);
 }
 
 double PixelsPerInch(std::uint32_t pixelsPerMetre) {
